The order attachment tests leave gaps where an attachment goes wrong or a file name is already taken. After a failed attachment they look only for a copy under the document's final name, although a new copy is first written under a temporary one. Nothing shows that the document can be attached once the obstacle is gone. Please also cover a third and a fourth different file of one name, including after a numbered copy was detached, an unreadable source, and a record refused because the serviceman is gone. Stray copies and reused names would mislead backups.

The comment above `failures()` promises that a failed copy or a refused row leaves nothing behind, and it names a stray copy explicitly. The checks behind that promise are `!QFile::exists("files/big.bin")` and `!QFile::exists("files/doc.pdf")`. Both look at the final name only. According to the storage header, a fresh copy made by `Attachments::store()` is written under the temporary name that `partOf()` gives, and it takes its real name only when `settle()` runs after the record is written.

So the existing checks look at a name that a failed attachment probably never reaches. Take `big.bin`, which is 256 KiB, while the process may not write files past 64 KiB. If the program left the truncated copy under `partOf("files/big.bin")`, the present check would still pass, because `files/big.bin` does not exist. With a second check on the `partOf()` name, the same leftover fails the test. The same reasoning holds for `doc.pdf`, whose copy can be complete when the database refuses its record.

I considered listing the whole folder, hidden files included, and requiring it to be empty. That is stricter, but it would also fail on any other file the store might keep there for its own purposes, which is not what this test is about. Asking `partOf()` for the name ties the check to the declared contract and does not spell the temporary naming scheme out in the test.

The last part of `failures()` puts a plain file where the folder should be, and it stops once the error is shown and no row exists. Two things are worth adding there. The plain file must still hold its own content, since a program that cleared the way by deleting it would destroy something that belongs to the user. After the file is removed, the same window must also be able to attach the same document.

That retry is the more valuable of the two, because it follows three different failures in one window. Its expected result is one row with `files/doc.pdf` and `doc.pdf`, the content `doc`, and one name in the list. If an earlier failure had left the name reserved, the row would hold `files/doc (2).pdf` instead, and the comparison would show it. Today nothing in the function would reveal that.

I drive the retry through the existing `answerer` and not through the `attach()` helper. The helper creates a `ModalAnswerer` of its own, and an answerer without a planned answer closes every modal window it finds and records it as unexpected. The one already living in this function could therefore reject the file dialog before the helper's one fills it in. Calling `clear()` and planning one `file()` answer avoids the race, and `unexpected()` then shows that no error box followed.

In `attaching()`, the refusal of a name that the order already has is checked by its title, the three rows and the single list entry. The folder is not looked at after that refusal. I add that it still holds two files, so a refusal can neither leave another copy there nor take away the one that is shared. I also check that no further dialog appeared after the planned OK.

The numbering of taken names is the next gap. The header promises the first free name, with `(2)` and then `(3)`, and `missingCopyKeepsItsName()` ends at `order (2).pdf`. I want three different files called `order.pdf` on three orders, which should give `files/order.pdf`, `files/order (2).pdf` and `files/order (3).pdf`. Their contents are `text 1`, `text 2` and `text 3`. They have equal lengths, so a comparison by size alone would wrongly share a copy and fail the test.

Detaching the second of these is the interesting case. Its copy moves to `files/Откреплённые/order (2).pdf`, and the name stays taken because a backup may still refer to it. A fourth file with `text 4` must therefore become `files/order (4).pdf`. An implementation that looked only at the rows and the folder itself would choose `files/order (2).pdf`, and a later restore could then connect an old record with the wrong document. The test pins both the stored path and the content of the copy put aside.

In that test the answerer for the deletion lives in a block of its own, so it is gone before `attach()` creates the next one. I also call `showFiles()` again before the fourth attachment. That way the test states which order receives the document and does not rely on the selection surviving a deletion.

Two refusals are easier to reach in the storage functions than through the window. A source that does not exist must make `store()` return false with a reason and leave neither a final nor a temporary copy. A serviceman who is not in the register must make `Orders::attach()` answer `Outcome::Gone` and write no row. I use the number `99`, which `addOrders()` probably never adds, so the test needs no statement that deletes anyone.

For the second refusal I first check that the temporary copy really holds `doc`. Without that, its absence after `discard()` would prove little. Storing the document again must then report a fresh copy and give `files/doc.pdf`, which shows that the name is free. These checks rest on what the headers declare, and the program itself stays as it is. If one of them fails, the fault is to be looked for in the store, not in the expectation.

@@ -131,6 +131,8 @@
         QCOMPARE(answerer.seen().at(1).title, QString("Оповещение"));
         QCOMPARE(fileRows().size(), 3);
         QCOMPARE(w88.files()->rowCount(), 1);
+        QCOMPARE(QDir("files").entryList(QDir::Files).size(), 2);
+        QVERIFY(answerer.unexpected().isEmpty());
 
         // The lists are loaded from the table each time the page is shown.
         showFiles(w77, 0);
@@ -160,7 +162,8 @@
     }
 
     // A failed copy or a refused row is reported and leaves nothing behind:
-    // no row, no name in the list, no stray copy.
+    // no row, no name in the list, no stray copy, not even under its temporary
+    // name. Once the cause is gone the document is attached under its own name.
     void failures()
     {
         WorkDir dir;
@@ -187,6 +190,7 @@
             QVERIFY2(answerer.seen().at(1).text.startsWith("Файл «big.bin» не прикреплён"),
                      qPrintable(answerer.seen().at(1).text));
             QVERIFY(!QFile::exists("files/big.bin"));
+            QVERIFY(!QFile::exists(Attachments::partOf("files/big.bin")));
         }
 #endif
         // The database may not grow on the program's connection, and the
@@ -209,6 +213,7 @@
         QCOMPARE(answerer.seen().at(1).title, QString("Ошибка"));
         QVERIFY(answerer.seen().at(1).text.startsWith("Файл не прикреплён: на диске нет места"));
         QVERIFY(!QFile::exists("files/doc.pdf"));
+        QVERIFY(!QFile::exists(Attachments::partOf("files/doc.pdf")));
         QCOMPARE(fileRows().size(), 0);
         QCOMPARE(w.files()->rowCount(), 0);
 
@@ -223,6 +228,17 @@
         QVERIFY(answerer.done());
         QCOMPARE(answerer.seen().at(1).title, QString("Ошибка"));
         QCOMPARE(fileRows().size(), 0);
+        QCOMPARE(read("files"), QByteArray("not a folder"));
+
+        QVERIFY(QFile::remove("files"));
+        answerer.clear();
+        answerer.file(dir.filePath("src/doc.pdf"));
+        w.at<QPushButton>("pushButton")->click();
+        QVERIFY(answerer.done());
+        QVERIFY(answerer.unexpected().isEmpty());
+        QCOMPARE(fileRows(), (QList<QStringList>{{"15", "blag", "files/doc.pdf", "doc.pdf", "77"}}));
+        QCOMPARE(read("files/doc.pdf"), QByteArray("doc"));
+        QCOMPARE(column(w.files(), 0), QStringList{"doc.pdf"});
     }
 
     // Opening finds this serviceman's copy, hands it to the desktop, and says
@@ -271,6 +287,71 @@
         QCOMPARE(rows("SELECT LN, Giper FROM Files ORDER BY rowid"),
                  (QList<QStringList>{{"77", "files/order.pdf"}, {"88", "files/order (2).pdf"}}));
         QCOMPARE(read("files/order (2).pdf"), QByteArray("of 88"));
+    }
+
+    // Each different file of one name gets the next number; the number of a
+    // copy put aside stays taken (a backup may still refer to it).
+    void numbersOfOneName()
+    {
+        WorkDir dir;
+        addOrders();
+        for (const char *n : {"1", "2", "3", "4"})
+            dir.writeFile(QString("src/%1/order.pdf").arg(n), QByteArray("text ") + n);
+        OrdersWindow w77("77", "blag");
+        showFiles(w77, 0);
+        attach(w77, dir.filePath("src/1/order.pdf"));
+        showFiles(w77, 1);
+        attach(w77, dir.filePath("src/2/order.pdf"));
+        OrdersWindow w88("88", "blag");
+        showFiles(w88, 0);
+        attach(w88, dir.filePath("src/3/order.pdf"));
+        QCOMPARE(rows("SELECT LN, prikaznom, Giper FROM Files ORDER BY rowid"),
+                 (QList<QStringList>{{"77", "15", "files/order.pdf"},
+                                     {"77", "16", "files/order (2).pdf"},
+                                     {"88", "15", "files/order (3).pdf"}}));
+        {
+            ModalAnswerer answerer;
+            clickCell(w77.files(), 0);
+            answerer.button("Так точно");
+            w77.at<QPushButton>("pushButton_2")->click();
+            QVERIFY(answerer.done());
+            QVERIFY(answerer.unexpected().isEmpty());
+        }
+        QCOMPARE(read("files/Откреплённые/order (2).pdf"), QByteArray("text 2"));
+        showFiles(w77, 1);
+        attach(w77, dir.filePath("src/4/order.pdf"));
+        QCOMPARE(value("SELECT Giper FROM Files WHERE LN = '77' AND prikaznom = '16'"),
+                 QString("files/order (4).pdf"));
+        QCOMPARE(read("files/order (4).pdf"), QByteArray("text 4"));
+    }
+
+    // A source that cannot be read is told and leaves no copy; a copy whose
+    // serviceman is gone gets no record and, taken back, frees its name.
+    void refusedByTheStorage()
+    {
+        WorkDir dir;
+        addOrders();
+        dir.writeFile("src/doc.pdf", "doc");
+        openProgramDatabase();
+        QString target;
+        QString error;
+        bool fresh = false;
+        QVERIFY(!Attachments::store(dir.filePath("src/none.pdf"), "none.pdf", &target, &fresh, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists("files/none.pdf"));
+        QVERIFY(!QFile::exists(Attachments::partOf("files/none.pdf")));
+
+        QVERIFY(Attachments::store(dir.filePath("src/doc.pdf"), "doc.pdf", &target, &fresh, &error));
+        QCOMPARE(read(Attachments::partOf(target)), QByteArray("doc"));
+        QCOMPARE(Orders::attach("99", "blag", "15", target, "doc.pdf").outcome, Orders::Outcome::Gone);
+        QCOMPARE(fileRows().size(), 0);
+        Attachments::discard(target);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(Attachments::partOf(target)));
+        fresh = false;
+        QVERIFY(Attachments::store(dir.filePath("src/doc.pdf"), "doc.pdf", &target, &fresh, &error));
+        QVERIFY(fresh);
+        QCOMPARE(target, QString("files/doc.pdf"));
     }
 
     // Only copies inside "files" are opened, links and ".." resolved; a record
